The code that attaches the layout views to a document and the code that detaches them each spell out the frame's three panes by hand. A pane added to one list and forgotten in the other would keep a pointer to a document that is going away. Attaching also keeps two separately named pointers to the same document, and the view-settings callback repeats the number of zoom entries as a literal. Please have each of these facts stated once, so that the two directions cannot drift apart. Nothing should change for callers or operators.

AttachLayoutViews gives the document to the content tabs, the controls view and the layout tree, and DetachLayoutViews gives nullptr to the same three panes. The two sequences have the same order and the same skip for a pane that is null, and they differ only in the value passed. They are also written differently: the attach side tests the QPointer variables tabs and controls for two of the panes and uses an if with a declaration for the tree, while the detach side uses the declaration form for all three. A reader has to compare them pane by pane to see that they match.

That match matters because detaching exists to make the panes forget a document. The header says it is meant to happen before the document goes. If somebody adds a fourth pane to the attach side only, that pane keeps its raw pointer after DetachLayoutViews returns, and nothing in the compiler points at the omission. There is no fault today, since both lists name the same panes, but the structure invites one.

The remedy is one file-local function, SetPanesDocument, which takes the frame and a document pointer that may be null. Attaching calls it with the document and detaching calls it with nullptr. I keep the order of tabs, controls, tree, and I keep the null test on each pane, so a frame without a layout tree is still handled by skipping that pane. The function belongs in an anonymous namespace, because only these two functions need it and the header should not grow.

I could instead have DetachLayoutViews share code by making AttachLayoutViews accept a null document, but attaching also installs callbacks and takes the document by reference. Mixing the two would make one function do two jobs and would change a signature that the document relay and the tests call. A small helper beneath both leaves those calls exactly as they are.

The second repetition is the document pointer itself. AttachLayoutViews creates settingsDoc for viewSettingsChanged and later creates doc for onScreensChanged, both from &document. Two names suggest two objects or two lifetimes, and there is neither. I declare doc once, before the callbacks, and let both lambdas capture it by value. The callbacks are members of the document, so the pointer is valid whenever the document invokes one of them, and a short comment at the declaration should say so. The local QPointer variables stay, because the callbacks still need to find out whether the views exist.

The third repetition is the literal 2 in the view-settings loop. ViewSettings already holds zoom as an array with two entries, so the loop can take its bound from s.zoom.size(). The index then becomes a std::size_t, which removes the cast on the zoom lookup and moves one to the tabs->view call, whose parameter is an int. Fetching the view once per pass also avoids calling tabs->view twice for the same index. The content tabs hold four views, so the two indices in use are well inside that range; a zoom array longer than four would need another look at this loop.

As an example, take settings with zoom entries 0.1 and 0.5 and locked set to true. The present loop passes 0.1 to SetZoom on view 0 and 0.5 on view 1, and passes true to SetLocked on both. The new loop runs for v equal to 0 and 1 and makes the same calls in the same order. If tabs has been destroyed, the callback still returns before it reads the settings. For the panes, take a frame whose layoutTreeView() is null: attaching sets the document on the tabs and the controls and skips the tree, both before and after, and detaching clears the same two.

The installation order around the callbacks has to stay as it is. The panes receive the document before any callback is assigned, and onScreensChanged still keeps the earlier handler in previous and calls it first. Removing the second doc declaration leaves the comment about the earlier handler directly above the assignment it describes, which reads better. The comment above DetachLayoutViews also remains true, since that function still clears only the panes' pointers and does not touch the callbacks.

Tests should pin down results, because the helper is not reachable from outside. A useful check attaches a frame, gives the two zoom entries different values with the lock on, invokes viewSettingsChanged, and reads zoom() and locked() from the first two views. Another destroys the frame and then invokes the callback to confirm that it does nothing. Whether detaching reaches all three panes is harder to observe, because the content and controls views declare no getter for their document, so that probably has to be checked through their behaviour after DetachLayoutViews.

@@ -14,17 +14,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// The one list of the panes that hold the document: each takes `document`, or forgets the one it
+// has when `document` is null. A pane the frame does not have is skipped.
+void SetPanesDocument(CMainFrame& frame, CvelunaDoc* document)
+{
+    if (CContentTabView* tabs = frame.contentTabView())
+        tabs->SetDocument(document);
+    if (CControlsView* controls = frame.controlsView())
+        controls->SetDocument(document);
+    if (CLayoutTreeView* tree = frame.layoutTreeView())
+        tree->SetDocument(document);
+}
+
+}  // namespace
+
 void AttachLayoutViews(CMainFrame& frame, CvelunaDoc& document)
 {
     // QPointer lets the callbacks below test whether each view still exists.
     QPointer<CContentTabView> tabs = frame.contentTabView();
     QPointer<CControlsView> controls = frame.controlsView();
-    if (tabs)
-        tabs->SetDocument(&document);
-    if (controls)
-        controls->SetDocument(&document);
-    if (CLayoutTreeView* tree = frame.layoutTreeView())
-        tree->SetDocument(&document);
+    // The callbacks are members of the document, so this pointer is valid whenever it calls one.
+    CvelunaDoc* doc = &document;
+    SetPanesDocument(frame, doc);
     // Refreshes the selection of all four screen views and repaints the picture panel.
     document.layoutViewsChanged = [tabs, controls] {
         if (tabs) {
@@ -35,23 +48,22 @@
             controls->viewport()->update();
     };
     // Zoom and lock of the two screen views follow the document's settings.
-    CvelunaDoc* settingsDoc = &document;
-    // Only the first two views follow the settings: each takes its own zoom entry, and both share
-    // one lock flag.
-    document.viewSettingsChanged = [tabs, settingsDoc] {
+    // Only the views that have a zoom entry follow the settings: each takes its own entry, and
+    // they share one lock flag.
+    document.viewSettingsChanged = [tabs, doc] {
         if (!tabs)
             return;
-        const layout::ViewSettings& s = settingsDoc->viewSettings();
-        for (int v = 0; v < 2; ++v) {
-            tabs->view(v)->SetZoom(s.zoom[std::size_t(v)]);
-            tabs->view(v)->SetLocked(s.locked);
+        const layout::ViewSettings& s = doc->viewSettings();
+        for (std::size_t v = 0; v < s.zoom.size(); ++v) {
+            CContentView* view = tabs->view(int(v));
+            view->SetZoom(s.zoom[v]);
+            view->SetLocked(s.locked);
         }
     };
     // The player's status: each canvas takes its screen's size, and the
     // second tab shows when the player has a second screen.
     auto previous = document.onScreensChanged;
     // The earlier handler is kept and called first, so it still receives each status block.
-    CvelunaDoc* doc = &document;
     document.onScreensChanged = [previous, tabs, doc](const std::array<uint8_t, CvelunaDoc::kOutputBlockSize>& block) {
         if (previous)
             previous(block);
@@ -73,10 +85,5 @@
 // against views already destroyed.
 void DetachLayoutViews(CMainFrame& frame)
 {
-    if (CContentTabView* tabs = frame.contentTabView())
-        tabs->SetDocument(nullptr);
-    if (CControlsView* controls = frame.controlsView())
-        controls->SetDocument(nullptr);
-    if (CLayoutTreeView* tree = frame.layoutTreeView())
-        tree->SetDocument(nullptr);
+    SetPanesDocument(frame, nullptr);
 }
